The trigger zone test checks that an untagged walker entering plays nothing, but not that the same walker leaving plays nothing, and it never tries a walker with the wrong tag. Cover both, so that a zone reacting to the wrong object fails the test.

The test moves an untagged walker into the zone and expects "Open" to stay unset. It then moves the walker back to x = 50, runs two frames and goes straight on to tagging it "Player", with no check in between. If the exit ignored the tag, "Close" would be set at that point and nobody would look. The later tagged entry would probably hide the mistake as well, because playing "Open" resets the whole list first and so clears "Close". The check therefore has to stand directly after the untagged walker has left.

The second gap is that the walker is either untagged or tagged "Player". A comparison that accepted any tag would pass. I reuse the same walker at the end of the test, where "Close" is set and "Open" is not, and tag it "Enemy". On entry, "Open" must stay unset and "Close" must stay set, which also shows that the list was not reset.

On leaving, the flags alone are not enough: "Close" is already set, so playing it again would look the same. I record setTriggerCount() before the "Enemy" walker moves and expect the same number after it has entered and left. I compare against a recorded value and not a fixed number, so the check does not depend on how many triggers the earlier part of the test set.

A check that nothing happens can also pass because the body never reached the zone. To rule that out, I set ActivatorTag to "Enemy" and move the same walker in once more. This entry must set "Open", so the earlier silence came from the tag and not from a missed contact. This relies on AnimationPlayer comparing ActivatorTag at the moment of the crossing, which its public field and its handlers, which receive the other collider, make very likely. Only the test grows; the existing checks stay as they are.

@@ -220,6 +220,8 @@
     EXPECT_FALSE(animator->isTriggerSet("Open")) << "untagged";
     walker->transform().setPosition({50, 0, 0});
     world->runFrames(2);
+    // Checked before the tagged entry below, whose reset of the list would clear a wrong "Close".
+    EXPECT_FALSE(animator->isTriggerSet("Close")) << "untagged, leaving";
     // Tagged while outside, so the next move is a fresh entry by a walker that already has the
     // tag.
     walker->setTag("Player");
@@ -231,6 +233,23 @@
     EXPECT_TRUE(animator->isTriggerSet("Close"));
     // Leaving played "Close", which first reset the whole list and so cleared "Open".
     EXPECT_FALSE(animator->isTriggerSet("Open"));
+
+    // Having a tag is not enough, it must be the activator's. "Close" is still set from before, so
+    // only the count can show that leaving did not play it again.
+    const int played = animator->setTriggerCount();
+    walker->setTag("Enemy");
+    walker->transform().setPosition({0, 0, 0});
+    world->runFrames(2);
+    EXPECT_FALSE(animator->isTriggerSet("Open")) << "another tag";
+    EXPECT_TRUE(animator->isTriggerSet("Close")) << "the list is not reset either";
+    walker->transform().setPosition({50, 0, 0});
+    world->runFrames(2);
+    EXPECT_EQ(animator->setTriggerCount(), played) << "another tag, leaving";
+    // The same walker plays once the zone asks for its tag, so the tag alone held it back.
+    player->ActivatorTag = "Enemy";
+    walker->transform().setPosition({0, 0, 0});
+    world->runFrames(2);
+    EXPECT_TRUE(animator->isTriggerSet("Open"));
 }
 
 TEST_F(MissionTest, PlayerPosManagerPlacesThePlayerAtTheLevelsSpawnPoint) {
